When a test that forces an allocation to fail goes wrong, the run does not show which allocation was refused, whether the failure point was reached, or whether memory really ran out. Setting CFF_TRACE_ALLOCATIONS in the environment, to any value, should make the test binary write a line to stderr when a failure is armed, when it strikes (operator form, size and alignment), when it is dropped unreached, when the C library itself refuses memory, and when a delete would take the live count below zero. Without the variable, output stays as it is. Counts and results must not change either way.

The replaced operators do their job silently. When the armed allocation comes up, shouldFail sets hasFailed, clears failAt and returns true, and allocate turns that into a null pointer. A test can learn afterwards that the failure happened, because failed() tells it so, but not what was refused. The size, the alignment and the form of operator new are all known at that moment, and they are lost.

That matters because of how these functions are used. The allocation-failure tests call failNth(nth), run an operation, read failed() and then call disarm(), and they compare live() before and after. If such a comparison goes wrong for one value of nth, the number alone says little about the code. The first thing I would want to know is whether the refused request was a small single object or a large array.

A second ambiguity sits at the end of allocate. If malloc or posix_memalign gives nothing back, memory stays null and the function returns it just as it does for a forced failure. allocateOrThrow then throws the same std::bad_alloc. failed() can separate the two cases, but only if the test looks at it, and the size that the C library refused is not kept.

The third gap is in disarm. It sets failAt to 0 whether or not the armed failure was reached, so the distance that remained is forgotten. failNth does the same when it is called while an earlier failure is still pending. For a sweep over nth this is the ordinary way to finish, but a sweep that finishes too early looks exactly the same from outside.

The last gap is in release. It lowers liveCount for any non-null pointer. liveCount is a std::size_t, so if it is already 0 the decrement wraps to the largest value of that type. That should only happen when a block reaches our operator delete without having come through our operator new, and the later comparison of live() readings would give no hint of that cause.

I want these five moments reported on stderr, but only on request. A sweep arms a failure once per step, so unconditional output would bury the test results. The public functions are declared in a header that I leave alone, so a new setter is not available. An environment variable fits better anyway, because a developer can rerun the same binary with CFF_TRACE_ALLOCATIONS set and needs no rebuild. Any value switches it on, even an empty one, since the check is only whether getenv returns null.

The main constraint is that reporting runs inside operator new, so it must not allocate through operator new itself. That rules out std::string and streams. A fixed buffer on the stack, filled by vsnprintf and written with one fprintf call, stays within the C library. Whatever memory the C library might take internally comes from malloc and does not touch liveCount, madeCount or sinceArmed. Writing the finished message in a single call also keeps the prefix and the text together.

Two smaller side effects need care. Writing to stderr can change errno, and code that deletes something between a failing system call and its look at errno would then see the wrong value. So the helper saves errno and puts it back. The helper also takes a printf-style format, so I give it the compiler's format attribute. The file already depends on that attribute syntax for visibility, and a mismatched argument then gets a warning where format checking is enabled.

I read the variable at each report instead of caching it. The reports belong to rare events: arming, a forced failure, an unreached failure, a refusal by the C library and a count that is about to wrap. An ordinary successful allocation never gets as far as getenv, so a cache would save nothing noticeable and would add one more piece of state to initialise before static constructors run.

To name the operator form, each of the eight operator new definitions passes a short literal to allocate or allocateOrThrow. The nothrow forms say so in their text, because there the caller receives null and not an exception. The aligned forms share the names of the plain ones, since the alignment is printed next to the size. I considered printing the return address instead, but it needs a symbol lookup to mean anything, and without optimisation it would often point into a standard allocator.

Take failNth(3) at a moment when liveCount is 120 and madeCount is 4512, and let the third request be an operator new[] for 40 bytes with alignment 64. Today the caller gets std::bad_alloc, failed() becomes true, and that is all. With the variable set, the same run also prints "[allocations] armed: allocation 3 from now fails (live 120, made 4512)" and then "[allocations] allocation 3 since arming fails on purpose: operator new[], 40 bytes, alignment 64". The exception and the flag are the same as before.

Now take failNth(10) followed by seven allocations and disarm(). Today failAt silently goes from 10 to 0. With tracing, disarm first prints "[allocations] allocation 10 was not reached: 7 counted since arming" and then clears failAt. A second disarm() prints nothing, because failAt is already 0. The same holds for a disarm() after the failure has struck, since shouldFail clears failAt itself. failNth(0) arms nothing, so it prints no armed line, though it still reports a pending failure that it replaces.

The order of work inside these functions matters. In failNth and disarm the unreached report has to come before sinceArmed and failAt are overwritten, or it would print the new values or nothing at all. In shouldFail the report comes where sinceArmed has just been found equal to failAt, so the printed number is the nth that the test asked for. In release the check must precede the decrement. The decrement itself stays, because live() should return what it returns today even in that odd case.

A test for this should set the variable, capture stderr, arm a failure, and check that the line carries the position, the operator form and the requested size. It should also check that disarming early reports the armed position and the number counted, and that with the variable unset nothing is written. Most important is that live() and made() give the same readings with tracing on and off, since that is what the existing leak checks and allocation counts rest on.

@@ -1,9 +1,15 @@
 // Replaces every form of the global operator new and operator delete, so that
 // a test can make the nth C++ allocation fail and count what is still
 // allocated. Linked into one test binary only.
+//
+// Set CFF_TRACE_ALLOCATIONS in the environment, to any value, to have the
+// armed, forced, unreached and unexpected failures reported on stderr.
 
 #include "tests/support/FailingAllocations.h"
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -19,8 +25,35 @@
 std::size_t liveCount = 0;
 std::size_t madeCount = 0;
 
-// True when this allocation is the one to fail.
-bool shouldFail() noexcept {
+// Writes one line to stderr if CFF_TRACE_ALLOCATIONS is set. It runs inside operator new and
+// operator delete, so it must not use either: the message is built on the stack, and the C library
+// takes any memory of its own from malloc, which is not counted here.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) noexcept {
+    if (std::getenv("CFF_TRACE_ALLOCATIONS") == nullptr) {
+        return;
+    }
+    // The code under test may still want to read errno after a delete.
+    const int savedErrno = errno;
+    char message[256] = "";
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    // One call for the whole line, so that its parts stay together.
+    std::fprintf(stderr, "[allocations] %s\n", message);
+    errno = savedErrno;
+}
+
+// Reports an armed failure that is about to be dropped. Once the failure has happened, failAt is 0
+// and there is nothing to report.
+void traceUnreached() noexcept {
+    if (failAt != 0) {
+        trace("allocation %zu was not reached: %zu counted since arming", failAt, sinceArmed);
+    }
+}
+
+// True when this allocation is the one to fail. The arguments only describe it in the trace.
+bool shouldFail(const char* form, std::size_t size, std::size_t alignment) noexcept {
     if (failAt == 0) {
         return false;
     }
@@ -29,6 +62,8 @@
     if (++sinceArmed != failAt) {
         return false;
     }
+    trace("allocation %zu since arming fails on purpose: %s, %zu bytes, alignment %zu", sinceArmed, form, size,
+          alignment);
     hasFailed = true;
     // Disarms itself, so just one allocation fails and those made while handling the failure
     // succeed.
@@ -38,8 +73,8 @@
 
 // Reports failure as null, for the nothrow forms to return as it is. A forced failure comes before
 // any memory is taken and leaves both counts alone.
-void* allocate(std::size_t size, std::size_t alignment) noexcept {
-    if (shouldFail()) {
+void* allocate(const char* form, std::size_t size, std::size_t alignment) noexcept {
+    if (shouldFail(form, size, alignment)) {
         return nullptr;
     }
     // malloc(0) may return null, which would look like a failure, while operator new must return a
@@ -59,12 +94,15 @@
     if (memory != nullptr) {
         ++liveCount;
         ++madeCount;
+    } else {
+        // The caller sees the same null or exception as for a forced failure, so tell them apart.
+        trace("the C library refused memory, not on purpose: %s, %zu bytes, alignment %zu", form, size, alignment);
     }
     return memory;
 }
 
-void* allocateOrThrow(std::size_t size, std::size_t alignment) {
-    void* memory = allocate(size, alignment);
+void* allocateOrThrow(const char* form, std::size_t size, std::size_t alignment) {
+    void* memory = allocate(form, size, alignment);
     if (memory == nullptr) {
         throw std::bad_alloc();
     }
@@ -74,6 +112,10 @@
 // Deleting null is allowed and must not lower the count.
 void release(void* memory) noexcept {
     if (memory != nullptr) {
+        // Only a block that did not come from the operator new below can get here with a count of 0.
+        if (liveCount == 0) {
+            trace("delete of %p while no allocation is live: the live count wraps around", memory);
+        }
         --liveCount;
         std::free(memory);
     }
@@ -86,12 +128,20 @@
 // Starts a new count, so nth is relative to this call: 1 fails the very next allocation. 0 arms
 // nothing but still clears the failed flag.
 void FailingAllocations::failNth(std::size_t nth) noexcept {
+    // Before the counters it reports are overwritten.
+    traceUnreached();
     sinceArmed = 0;
     hasFailed = false;
     failAt = nth;
-}
-
-void FailingAllocations::disarm() noexcept { failAt = 0; }
+    if (nth != 0) {
+        trace("armed: allocation %zu from now fails (live %zu, made %zu)", nth, liveCount, madeCount);
+    }
+}
+
+void FailingAllocations::disarm() noexcept {
+    traceUnreached();
+    failAt = 0;
+}
 
 bool FailingAllocations::failed() noexcept { return hasFailed; }
 
@@ -112,23 +162,27 @@
 // default visibility of the build.
 #define CFF_REPLACED __attribute__((visibility("default")))
 
-CFF_REPLACED void* operator new(std::size_t size) { return allocateOrThrow(size, kPlain); }
+CFF_REPLACED void* operator new(std::size_t size) { return allocateOrThrow("operator new", size, kPlain); }
 // Goes straight to the helper instead of through the single-object form, so that an array is
 // counted once.
-CFF_REPLACED void* operator new[](std::size_t size) { return allocateOrThrow(size, kPlain); }
-CFF_REPLACED void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, kPlain); }
-CFF_REPLACED void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, kPlain); }
+CFF_REPLACED void* operator new[](std::size_t size) { return allocateOrThrow("operator new[]", size, kPlain); }
+CFF_REPLACED void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return allocate("operator new(nothrow)", size, kPlain);
+}
+CFF_REPLACED void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return allocate("operator new[](nothrow)", size, kPlain);
+}
 CFF_REPLACED void* operator new(std::size_t size, std::align_val_t alignment) {
-    return allocateOrThrow(size, static_cast<std::size_t>(alignment));
+    return allocateOrThrow("operator new", size, static_cast<std::size_t>(alignment));
 }
 CFF_REPLACED void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return allocateOrThrow(size, static_cast<std::size_t>(alignment));
+    return allocateOrThrow("operator new[]", size, static_cast<std::size_t>(alignment));
 }
 CFF_REPLACED void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocate(size, static_cast<std::size_t>(alignment));
+    return allocate("operator new(nothrow)", size, static_cast<std::size_t>(alignment));
 }
 CFF_REPLACED void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocate(size, static_cast<std::size_t>(alignment));
+    return allocate("operator new[](nothrow)", size, static_cast<std::size_t>(alignment));
 }
 
 // The size and alignment passed to the forms below are not needed, because every block can be
